When the soak test fails, it gives only a tick or frame number. The inputs that led there are lost, and the seed is fixed in the source, so no other input sequence can be tried without a rebuild. The same seed can also give different inputs under another compiler.

Let `SOAK_SEED` choose the sequence, and have the run state its seed and lengths before it starts. A failed per-tick or per-frame check should list the latest inputs and the settings for running it again. One seed must not depend on argument evaluation order; the default run's inputs may change once for this. Every existing check stays.

The soak test sends random input to the real callbacks and checks the state after each tick and each frame. When a check fails, the message carries the tick number, the frame number or the age of the shot. That says when the state went wrong, but not what the program had just been sent, and the input is the part of this test that is hard to reconstruct by hand.

The cause lies in how an event is produced. Each entry of `INPUT_KINDS` has a `send` function that, except for the move to the centre, draws random values and passes them straight to a callback, as in `onKey(pick(rng, BOUND_KEYS), anyX(rng), anyY(rng))`. The key and the position exist only as arguments of that call. The loop keeps the kind in a counter, so the end of the run can say how many bound keys were sent, but not which one came last.

The same expression has a second problem. C++ leaves the evaluation order of function arguments unspecified, and here all three arguments advance the same `rng`. Suppose the engine is about to yield draws A, B and C. A compiler that evaluates left to right takes the key from A, x from B and y from C, while one that evaluates right to left takes y from A and the key from C. The fixed `SEED` therefore does not fix the input, and a failure under one compiler may not appear under another.

I separate drawing from sending. An `InputEvent` holds the tick, the kind, the code, the button state and the position. `drawInput` fills it with one statement per draw, and `send` then only passes the fields on. This cures both problems: the order of draws is set by the statements, and the complete event exists as a value that can be stored before the callback sees it.

A smaller alternative would be to print every input as it is sent. With 15000 ticks and one input in three ticks on average, that is about 5000 lines in a default run, and far more in the long run the comment describes. Another would be to print only the seed and leave the rest to a debugger. Neither puts the relevant inputs beside the failed check, so I keep a short ring of recent events and print it only on failure.

I set `TRAIL_LENGTH` to 24. At one input in three ticks, that covers about 72 ticks on average. The default lengths give ten ticks per frame, so the list usually reaches back about seven frames. That should be enough to see what preceded a GL error found after `onDisplay`, while the message stays readable.

The seed becomes a setting in the same way as the lengths. `lengthFromEnvironment` already returns the parsed value when it is positive and the fallback otherwise, which is what a seed needs too, so I reuse it and rename it to `positiveFromEnvironment`. Today `SOAK_SEED=7` has no effect, because the engine is built from `SEED`, which is 20240611. With the new lines the engine is built from 7. A value such as `abc` parses as 0 and falls back to 20240611, and the opening line of the run shows the seed that is really in use.

That opening line is printed before the first tick and flushed. A crash inside a callback never reaches a gtest assertion, so it would never print the list of events, but the seed and the lengths are already on the output by then. The line also serves the memory comparison at the end, where the last two dozen inputs would explain little. I add the seed to the recorded properties next to the frame and tick counts for the same reason.

The report gives `SOAK_TICKS` and `SOAK_FRAMES` along with the seed. The draws are made tick by tick, so the lengths do not alter which input precedes a given tick, but they do decide where the frames fall between ticks. The tick count shown is the one after it has been raised to at least the frame count, so setting it again leads to the same run.

The order inside the loop matters. The event is remembered before it is sent, and both happen before `onIdle` and the checks, so the newest entry is always the input that came just before the failing tick or earlier. Its tick is `ticksRun + 1`, the same number that the messages "after tick" and "tick" use, which lets a reader match them directly.

Two kinds need care. The move to the centre takes its position from `pointerCentreX` and `pointerCentreY` when the event is drawn. Sending follows at once with only the bookkeeping in between, so the callback gets the same point as before. A menu command has no position, yet the event still carries one, because x and y are drawn for every kind to keep the sequence uniform. A comment on the field says that the menu ignores it.

Drawing this way changes which inputs the default seed produces, at least for some compilers, and that cannot be avoided when the old order was unspecified. The checks are meant to hold for any mixture of input, so I expect them to pass with another sequence. There is one limit to replaying: walk mode moves the eye by the clock, so the same seed repeats the inputs but not necessarily every position reached while walking.

Two short tests cover the new parts without opening a window. The first draws from two engines with the same seed and requires equal events, and it also requires that Escape, full screen and quit are never among them, since those would end the run. It cannot prove that two compilers agree, as it runs under only one. That guarantee comes from the separate statements in `drawInput`.

The second test pins down the report. With seed 7, 300 ticks, 30 frames and one bound key of code 119 before tick 4, the whole text is compared. Then the ring is made to overflow: with 25 events, the last one is written over slot 0, so the list must start at tick 2, end at tick 25 and say that it shows 24 of 25. This is where an off-by-one error in the ring would show.

@@ -15,12 +15,15 @@
 
 #include <GL/freeglut.h>
 #include <algorithm>
+#include <cassert>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <ostream>
 #include <random>
+#include <string>
 
 // Under AddressSanitizer or valgrind freed blocks are held back on purpose (quarantine, free
 // list) and not trimmed, so resident memory says nothing about what the program holds.
@@ -40,7 +43,9 @@
 // Lengths for CI; the long run sets SOAK_TICKS=1000000 SOAK_FRAMES=100000 or more.
 constexpr long DEFAULT_TICKS = 15000;
 constexpr long DEFAULT_FRAMES = 1500;
+// SOAK_SEED draws other input; the run says which seed it has, and a failure repeats it.
 constexpr unsigned SEED = 20240611;
+constexpr long TRAIL_LENGTH = 24; // the latest inputs, which a failure lists
 constexpr int INPUT_ONE_TICK_IN = 3; // on average one input event every three ticks
 constexpr long RSS_MARGIN_KIB = 2048;
 // Long-run behaviour, not pixels: a small window keeps the frames cheap.
@@ -50,7 +55,7 @@
 
 using Rng = std::mt19937;
 
-long lengthFromEnvironment(const char *name, long fallback) {
+long positiveFromEnvironment(const char *name, long fallback) {
     const char *text = std::getenv(name);
     const long value = text ? std::atol(text) : 0;
     return value > 0 ? value : fallback;
@@ -106,26 +111,98 @@
     return static_cast<unsigned char>(key >= KEY_ESCAPE ? key + 1 : key);
 }
 
+// One input event, drawn in full before it is sent, so that a failure can name it.
+struct InputEvent {
+    long tick = 0;    // the tick it comes before, counted from 1
+    int kind = 0;     // index into INPUT_KINDS
+    int code = 0;     // key, button or menu command; 0 for a mouse move
+    int state = 0;    // GLUT_DOWN or GLUT_UP for a mouse button, else 0
+    int x = 0, y = 0; // the pointer's place; a menu command ignores it
+};
+
 struct InputKind {
     const char *name;
-    void (*send)(Rng &rng);
-};
+    void (*draw)(Rng &rng, InputEvent &event); // what the kind sets besides the drawn position
+    void (*send)(const InputEvent &event);
+};
+
+void sendKey(const InputEvent &event) {
+    onKey(static_cast<unsigned char>(event.code), event.x, event.y);
+}
+void sendSpecialKey(const InputEvent &event) { onSpecialKey(event.code, event.x, event.y); }
+void sendMouseButton(const InputEvent &event) {
+    onMouseButton(event.code, event.state, event.x, event.y);
+}
+void sendMouseMove(const InputEvent &event) { onMouseMove(event.x, event.y); }
+void sendMenu(const InputEvent &event) { onMenu(event.code); }
 
 const InputKind INPUT_KINDS[] = {
-    {"bound key", [](Rng &rng) { onKey(pick(rng, BOUND_KEYS), anyX(rng), anyY(rng)); }},
-    {"any key", [](Rng &rng) { onKey(anyKeyButEscape(rng), anyX(rng), anyY(rng)); }},
-    {"arrow key", [](Rng &rng) { onSpecialKey(pick(rng, ARROW_KEYS), anyX(rng), anyY(rng)); }},
+    {"bound key",
+     [](Rng &rng, InputEvent &event) { event.code = pick(rng, BOUND_KEYS); }, sendKey},
+    {"any key",
+     [](Rng &rng, InputEvent &event) { event.code = anyKeyButEscape(rng); }, sendKey},
+    {"arrow key",
+     [](Rng &rng, InputEvent &event) { event.code = pick(rng, ARROW_KEYS); }, sendSpecialKey},
     {"any special key",
-     [](Rng &rng) { onSpecialKey(between(rng, -10, 300), anyX(rng), anyY(rng)); }},
+     [](Rng &rng, InputEvent &event) { event.code = between(rng, -10, 300); }, sendSpecialKey},
     {"mouse button",
-     [](Rng &rng) {
-         onMouseButton(pick(rng, BUTTONS), pick(rng, BUTTON_STATES), anyX(rng), anyY(rng));
-     }},
-    {"mouse move", [](Rng &rng) { onMouseMove(anyX(rng), anyY(rng)); }},
-    {"mouse move to the centre", [](Rng &) { onMouseMove(pointerCentreX(), pointerCentreY()); }},
-    {"menu command", [](Rng &rng) { onMenu(pick(rng, MENU_COMMANDS)); }},
+     [](Rng &rng, InputEvent &event) {
+         event.code = pick(rng, BUTTONS);
+         event.state = pick(rng, BUTTON_STATES);
+     },
+     sendMouseButton},
+    {"mouse move", [](Rng &, InputEvent &) {}, sendMouseMove},
+    {"mouse move to the centre",
+     [](Rng &, InputEvent &event) {
+         event.x = pointerCentreX();
+         event.y = pointerCentreY();
+     },
+     sendMouseMove},
+    {"menu command",
+     [](Rng &rng, InputEvent &event) { event.code = pick(rng, MENU_COMMANDS); }, sendMenu},
 };
 constexpr int INPUT_KIND_COUNT = sizeof INPUT_KINDS / sizeof INPUT_KINDS[0];
+
+// One statement per draw: a call's arguments are evaluated in an order the compiler chooses,
+// and a seed must not give other input for that.
+InputEvent drawInput(Rng &rng, long tick) {
+    InputEvent event;
+    event.tick = tick;
+    event.kind = between(rng, 0, INPUT_KIND_COUNT - 1);
+    event.x = anyX(rng);
+    event.y = anyY(rng);
+    INPUT_KINDS[event.kind].draw(rng, event);
+    return event;
+}
+
+std::ostream &operator<<(std::ostream &out, const InputEvent &event) {
+    return out << "before tick " << event.tick << ": " << INPUT_KINDS[event.kind].name
+               << ", code " << event.code << ", state " << event.state << ", at " << event.x
+               << ", " << event.y;
+}
+
+// What it takes to trace a failure and run it again: the settings and the latest inputs.
+struct RunRecord {
+    unsigned seed;
+    long ticks, frames;
+    long added = 0; // inputs remembered so far; the ring keeps the last TRAIL_LENGTH
+    InputEvent latest[TRAIL_LENGTH] = {};
+};
+
+void remember(RunRecord &record, const InputEvent &event) {
+    record.latest[record.added % TRAIL_LENGTH] = event;
+    ++record.added;
+}
+
+std::ostream &operator<<(std::ostream &out, const RunRecord &record) {
+    const long listed = std::min(record.added, TRAIL_LENGTH);
+    out << "\nrun again with SOAK_SEED=" << record.seed << " SOAK_TICKS=" << record.ticks
+        << " SOAK_FRAMES=" << record.frames << "\nlast " << listed << " of " << record.added
+        << " inputs, oldest first:";
+    for (long i = record.added - listed; i < record.added; ++i)
+        out << "\n  " << record.latest[i % TRAIL_LENGTH];
+    return out;
+}
 
 struct Range {
     const char *name;
@@ -180,12 +257,17 @@
 };
 
 TEST_F(Soak, TicksFramesAndInputKeepEveryCounterInRangeAndMemoryFlat) {
-    const long frames = lengthFromEnvironment("SOAK_FRAMES", DEFAULT_FRAMES);
-    const long ticks = std::max(lengthFromEnvironment("SOAK_TICKS", DEFAULT_TICKS), frames);
+    const long frames = positiveFromEnvironment("SOAK_FRAMES", DEFAULT_FRAMES);
+    const long ticks = std::max(positiveFromEnvironment("SOAK_TICKS", DEFAULT_TICKS), frames);
+    const unsigned seed = static_cast<unsigned>(positiveFromEnvironment("SOAK_SEED", SEED));
     const long warmUpFrames = std::max(1L, frames / 10);
     const GLint stackDepth = getInteger(GL_MODELVIEW_STACK_DEPTH);
     const auto start = std::chrono::steady_clock::now();
-    Rng rng(SEED);
+    Rng rng(seed);
+    RunRecord record = {seed, ticks, frames};
+    // Said before the first tick and flushed, so that a crash leaves it too.
+    std::printf("soak: SOAK_SEED=%u SOAK_TICKS=%ld SOAK_FRAMES=%ld\n", seed, ticks, frames);
+    std::fflush(stdout);
     long sent[INPUT_KIND_COUNT] = {};
     long ticksRun = 0, shotsFired = 0;
     Resident afterWarmUp = {-1, -1};
@@ -195,22 +277,25 @@
         const long lastTick = ticks * (frame + 1) / frames;
         for (; ticksRun < lastTick; ++ticksRun) {
             if (between(rng, 1, INPUT_ONE_TICK_IN) == 1) {
-                const int kind = between(rng, 0, INPUT_KIND_COUNT - 1);
-                INPUT_KINDS[kind].send(rng);
-                ++sent[kind];
+                const InputEvent event = drawInput(rng, ticksRun + 1);
+                remember(record, event);
+                INPUT_KINDS[event.kind].send(event);
+                ++sent[event.kind];
             }
             if (shotAge < 0 && shotInFlight) shotAge = 0, ++shotsFired;
             onIdle();
-            ASSERT_TRUE(stateInRange(stackDepth)) << "after tick " << ticksRun + 1;
+            ASSERT_TRUE(stateInRange(stackDepth)) << "after tick " << ticksRun + 1 << record;
             if (shotAge < 0) continue;
             ++shotAge;
             ASSERT_TRUE(shotInFlight ? shotAge < SHOT_TICKS : shotAge == SHOT_TICKS)
-                << "shot fired " << shotAge << " ticks ago, tick " << ticksRun + 1;
+                << "shot fired " << shotAge << " ticks ago, tick " << ticksRun + 1 << record;
             if (!shotInFlight) shotAge = -1;
         }
         onDisplay();
-        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << frame + 1;
-        ASSERT_EQ(getInteger(GL_MODELVIEW_STACK_DEPTH), stackDepth) << "frame " << frame + 1;
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+            << "frame " << frame + 1 << record;
+        ASSERT_EQ(getInteger(GL_MODELVIEW_STACK_DEPTH), stackDepth)
+            << "frame " << frame + 1 << record;
         // The X events the warps and cursor changes bring back are read, as the main loop does.
         glutMainLoopEvent();
         if (frame + 1 == warmUpFrames) afterWarmUp = residentMemory();
@@ -228,6 +313,7 @@
         std::printf("soak: %ld x %s\n", sent[kind], INPUT_KINDS[kind].name);
         EXPECT_GT(sent[kind], 0) << INPUT_KINDS[kind].name;
     }
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("frames", std::to_string(frames));
     RecordProperty("ticks", std::to_string(ticksRun));
     RecordProperty("rss_after_warm_up_kib", std::to_string(afterWarmUp.held));
@@ -241,4 +327,40 @@
     EXPECT_LE(atEnd.held, afterWarmUp.held + RSS_MARGIN_KIB);
 }
 
+TEST(SoakInput, SameSeedDrawsTheSameInputAndNoneThatEndsTheRun) {
+    Rng first(SEED), second(SEED);
+    for (long tick = 1; tick <= DEFAULT_TICKS; ++tick) {
+        const InputEvent event = drawInput(first, tick);
+        ASSERT_EQ(testing::PrintToString(event), testing::PrintToString(drawInput(second, tick)));
+        const auto send = INPUT_KINDS[event.kind].send;
+        ASSERT_FALSE(send == sendKey && event.code == KEY_ESCAPE) << event;
+        ASSERT_FALSE(send == sendMenu && event.code == MENU_FULL_SCREEN) << event;
+        ASSERT_FALSE(send == sendMenu && event.code == MENU_QUIT) << event;
+    }
+}
+
+TEST(SoakInput, FailureReportListsTheLatestInputsOldestFirst) {
+    InputEvent event; // of the first kind, a bound key
+    event.tick = 4;
+    event.code = 'w';
+    event.x = 12;
+    event.y = -5;
+    RunRecord one = {7, 300, 30};
+    remember(one, event);
+    EXPECT_EQ(testing::PrintToString(one),
+              "\nrun again with SOAK_SEED=7 SOAK_TICKS=300 SOAK_FRAMES=30"
+              "\nlast 1 of 1 inputs, oldest first:"
+              "\n  before tick 4: bound key, code 119, state 0, at 12, -5");
+
+    // One more than the ring holds: the first is gone, the second leads.
+    RunRecord full = {7, 300, 30};
+    for (event.tick = 1; event.tick <= TRAIL_LENGTH + 1; ++event.tick) remember(full, event);
+    const std::string text = testing::PrintToString(full);
+    const size_t newest = text.find("tick " + std::to_string(TRAIL_LENGTH + 1) + ":");
+    EXPECT_NE(text.find("last 24 of 25 inputs"), std::string::npos) << text;
+    EXPECT_EQ(text.find("tick 1:"), std::string::npos) << text;
+    EXPECT_NE(newest, std::string::npos) << text;
+    EXPECT_LT(text.find("tick 2:"), newest) << text;
+}
+
 } // namespace
